The two route tests for the frame worker repeat the same preparation. Each one spells out the ffmpeg call that makes the test video, describes the video cut S01-C03 field by field, and writes a table of opened media that must name the same cuts and files as the model. The two copies can drift apart, and they bury the one thing that each test is about. Please have this preparation stated once, so that each test shows only what is special to it. What the tests check, and ffmpeg's error text when the video cannot be made, must stay.

Both route tests start from the same ground. They run ffmpeg with `testsrc2=s=160x90:r=10:d=2`, encode with libx264 in yuv420p, and assert that the run succeeded. The two argument vectors are identical except for the output path, which is `video` in the first test and `hidden` in the second. The assertion after each run is the same line, nested conditional included.

The second repetition is the asset. Both tests put a `CutAsset` under `S01-C03` with kind `video`, no looping, a length of 20, colours `bt709` and `tv`, and the reader `mov`. Only the material path differs. The length of 20 is tied to the generated video, because 2 s at 10 fps is 20 frames. Today a change to the duration in one ffmpeg call has to be matched by hand in an aggregate some lines further down, and then again in the other test.

The third repetition is quieter. The `media` map has to carry the same cut IDs and the same files as `model->assets`. The first test writes `S01-C03` and `S01-C01` in both places, and the second writes `S01-C03` in both. Nothing ties the two lists together, so a cut added to the model but forgotten in `media` would probably be answered as a cut without a file, and the test would then be checking something other than what it says.

I therefore want three small functions in the anonymous namespace. `make_frame_video` creates the folder and the video, `video_cut_model` returns an editor model whose `S01-C03` is that video cut, and `serve_assets` opens every asset's material and starts the server. A fixture class is the obvious alternative, but the tests place their files differently and one of them adds a second asset before the server starts. A fixture would need hooks for that, whereas plain functions leave the order of steps readable in the test body.

For the video I have to decide how a failure reaches the test. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would go on to open a file that is not there. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE(make_frame_video(video))`, so the test itself stops. The type has to be written as `::testing::AssertionResult` with the leading colons, because this code lives in `qrn::testing`, and a bare `testing::` would find that namespace first.

The message must survive the move. Suppose ffmpeg starts but exits with code 1 and writes "Unknown encoder" to its standard error. The present assertion takes the `made->err` branch and prints that text. In the new function `made` holds a value, `status.success()` is false, and the failure carries `made->err`, so the same text appears. If the program cannot be started at all, both versions give `made.error().message()` instead. Splitting the two cases into separate `if` statements also removes the nested conditional.

The folder handling differs slightly between the tests now. The first calls `create_directory` and the second `create_directories`, each on the parent of the video. In both tests exactly one level is missing below the temporary folder, so either call does the job. I use `create_directories` in the shared function, since it also covers a deeper path. For `素材 フォルダ/動画 1.mp4` both calls create the one folder `素材 フォルダ`, and the path handed to ffmpeg still comes from `platform::path_utf8_bytes`, so the Japanese names and the space still reach its arguments.

`serve_assets` walks `model->assets` and opens each `asset.material` under its cut ID. In the first test the model holds `S01-C01` and `S01-C03`, both pointing at `video`, so the map has two entries, each opened separately, exactly as the written list gives now. In the second test the only asset is `S01-C03` with the concat list as its material, so the map has the single entry it has today. The audio stays a parameter of its own, because it is not a cut and the model does not say which file it is.

`RunningServer` deletes its copy constructor, and its loop thread captures `this`, so the object must never change its address. Returning `RunningServer(...)` directly from the function is safe here: since C++17 the result is constructed in place in the caller's variable, with no copy or move involved. I must not give it a name inside the function and return that name, since that would ask for the deleted constructor. The map also has to be filled before `model` is moved from, which is why the loop comes first.

The PNG asset stays in the first test. It deliberately marks the video as `MaterialKind::png` with the `png_pipe` reader, and the comment beside it explains why, so it belongs to that test alone. Likewise the second test keeps its list file and the hidden video in view, because the difference between those two paths is its whole point. With the shared steps gone, one can see at once that the served material is `list` and not `hidden`.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the same requests meet the same server: `n=025` on `S01-C03` still goes to a cut backed by the generated video, and `n=25` in the other test still goes to the concat list under the `mov` reader. The requests and the expectations after them stay as they are, so they pin down that the shared preparation builds the same thing.

@@ -10,6 +10,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a 2 s, 160×90 H.264 test video at 10 fps, and the folder it lies in. A failure carries
+// ffmpeg's error text, or the system's when ffmpeg cannot start.
+::testing::AssertionResult make_frame_video(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    auto made = platform::run_captured({REAL_FFMPEG,
+                                        {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=160x90:r=10:d=2",
+                                         "-pix_fmt", "yuv420p", "-c:v", "libx264", platform::path_utf8_bytes(path)},
+                                        std::nullopt});
+    if (!made) return ::testing::AssertionFailure() << made.error().message();
+    if (!made->status.success()) return ::testing::AssertionFailure() << made->err;
+    return ::testing::AssertionSuccess();
+}
+
+// The editor model with `material` as the video of S01-C03: 20 frames, as make_frame_video makes
+// them, read with the mov reader.
+std::unique_ptr<EditorModel> video_cut_model(const fs::path& folder, const fs::path& material)
+{
+    auto model = editor_model(folder);
+    model->assets["S01-C03"] = CutAsset{"S01-C03", material, MaterialKind::video, false, 20, "bt709", "tv", "mov"};
+    return model;
+}
+
+// A running server with the material of every asset in the model opened under its cut ID.
+RunningServer serve_assets(std::unique_ptr<EditorModel> model, const fs::path& audio)
+{
+    std::map<std::string, SharedMedia> media;
+    for (const auto& [cut, asset] : model->assets) media.emplace(cut, open_media_file(asset.material).value());
+    // Built in the caller's variable: the server can be neither copied nor moved.
+    return RunningServer(std::move(model), std::move(media), open_media_file(audio).value());
+}
 
 TEST(FrameWorker, Arguments)
 {
@@ -33,22 +65,12 @@
     TempDir dir;
     // Japanese names and a space on its way to ffmpeg's arguments.
     const fs::path video = dir / "素材 フォルダ/動画 1.mp4";
-    fs::create_directory(video.parent_path());
-    // Makes a 2 s, 160×90 H.264 test video at 10 fps under a folder name with Japanese text and a
-    // space.
-    auto made = platform::run_captured({REAL_FFMPEG,
-                                        {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=160x90:r=10:d=2",
-                                         "-pix_fmt", "yuv420p", "-c:v", "libx264", platform::path_utf8_bytes(video)},
-                                        std::nullopt});
-    ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error().message());
-    auto model = editor_model(dir.path());
-    model->assets["S01-C03"] = CutAsset{"S01-C03", video, MaterialKind::video, false, 20, "bt709", "tv", "mov"};
+    ASSERT_TRUE(make_frame_video(video));
+    auto model = video_cut_model(dir.path(), video);
     // The same video file is marked as a PNG material with the png_pipe reader, so the frame route
     // has to refuse it.
     model->assets["S01-C01"] = CutAsset{"S01-C01", video, MaterialKind::png, false, std::nullopt, "", "", "png_pipe"};
-    std::map<std::string, SharedMedia> media{{"S01-C03", open_media_file(video).value()},
-                                             {"S01-C01", open_media_file(video).value()}};
-    RunningServer server(std::move(model), std::move(media), open_media_file(video).value());
+    RunningServer server = serve_assets(std::move(model), video);
     // S01-C03 holds frames 20 to 60 at 10 fps.
     const auto frame = server.exchange(server.get("/media/frame/S01-C03?n=025"));
     ASSERT_EQ(frame.status, 200u) << frame.body;
@@ -77,19 +99,11 @@
 {
     TempDir dir;
     const fs::path hidden = dir.path() / "sub" / "private.mp4";
-    fs::create_directories(hidden.parent_path());
-    auto made = platform::run_captured({REAL_FFMPEG,
-                                        {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=160x90:r=10:d=2",
-                                         "-pix_fmt", "yuv420p", "-c:v", "libx264", platform::path_utf8_bytes(hidden)},
-                                        std::nullopt});
-    ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error().message());
+    ASSERT_TRUE(make_frame_video(hidden));
     // A concat list under a video name, pointing at the hidden video beside it.
     const fs::path list = dir.path() / "S01_C03.mp4";
     write_file(list, "ffconcat version 1.0\nfile 'sub/private.mp4'\n");
-    auto model = editor_model(dir.path());
-    model->assets["S01-C03"] = CutAsset{"S01-C03", list, MaterialKind::video, false, 20, "bt709", "tv", "mov"};
-    std::map<std::string, SharedMedia> media{{"S01-C03", open_media_file(list).value()}};
-    RunningServer server(std::move(model), std::move(media), open_media_file(list).value());
+    RunningServer server = serve_assets(video_cut_model(dir.path(), list), list);
     const auto frame = server.exchange(server.get("/media/frame/S01-C03?n=25"));
     // Read with the mov reader, the list cannot be decoded, so the answer is an error with no
     // image bytes in it.
